The panel record tests overwrite the halfword at 0x4564C0 and the words at 0x4564E0, which are game data, and leave their own values there. A later test in the same process then reads those values instead of the game's. The entry sweep has the opposite fault: it sets only the panel's kind, so the panel's position and that game data are whatever ran before it. Each test should leave the game data as it found it. The sweep should state its inputs, both with the panel at the first order's X and away from it.

The trouble starts in `panel_run`. Its init writes the panel's kind, x and y at `kPanel`, then stores `p.order_x` at `kOrderX` and three words from 0xA0A0A000 up at `kKindWords`. The last two are not scratch memory. The file's own header calls them game data, and the tests use them as fixtures. No code puts the earlier contents back, because `Fade` is an empty class over `StandIns`, and the `TearDown` it inherits only resets the RPC stub's scripts and log.

Guest RAM is one array for the whole process, and a batch runs many tests in one process. So whatever the last panel run stores at those addresses is what the next test finds there. A test of another routine that reads 0x4564C0 without setting it would then get 200 or some other case's value, and its outcome would depend on the order of the tests. I do not know of a test that is caught by this today, but it is the kind of dependence that is slow to trace once it bites.

`TheEntrySweepEndsFromEveryEntry` has the same weakness from the receiving side. Its init writes 57 at `kPanel + 6` and nothing else of the panel, nor any of the game data. Position, first order's X and kind words come from whichever test ran earlier, or from untouched RAM if the sweep runs alone.

A concrete pair of runs shows it. Suppose the sweep runs alone and RAM starts zeroed, which is probably so: the panel's X is 0 and the halfword at 0x4564C0 is 0, so the two are equal. Suppose instead that a run of the panel {57, 120, 80} comes first: X is 120 and the halfword is 200, so they differ. Kind 57 itself probably does not care, but the sweep also enters labels in the middle of the filler, and the ones that belong to kind 58 probably compare exactly these two halfwords. Which branch gets swept is then an accident of test order.

For the first half I let the fixture own the game data. `SetUp` calls the base version and then saves the 2 bytes at `kOrderX` and the 12 bytes at `kKindWords`; `TearDown` restores them before it calls the base version. The shared header already has `save` and `restore` over a list of spans, so no copying code is needed here. I prefer this to restoring at the end of `panel_run`'s callers, because a fatal assertion would skip such a line, whereas `TearDown` still runs. The two addresses have to be declared above the class for this, so their constants move up and gain a count of kinds, which the loop and the saved size both use.

I considered saving the record and the panel as well. They lie at 0x100000 and 0x100200, which these tests pick as working space, and the panel's inputs are written again by every run that relies on them once the sweep does so too. Restoring them would suggest a promise that no one needs, so only the game data is put back.

For the second half I move the panel and game data writes out of `panel_run` into a helper that takes a `Panel`, and the sweep's init calls the same helper. The alternative is to copy the missing stores into the sweep, but then two lists of the same fields could drift apart, and the sweep's own list already sets only one of them. `panel_run` stores the same values at the same addresses as before, so its expected records and cycle counts have no reason to move.

With the inputs stated, one X would still sweep only one side of the comparison. I therefore sweep twice, with X at 120 and at `kFirstOrderX`, which is 200, against a first order's X of 200 both times. The init captures the panel by reference, so a single `Setup` serves both passes. Both relations can already arise today by accident, equal on zeroed RAM and unequal after a panel run, so neither asks anything new of the routines. X probably affects only values stored in the record, so the declared `writes` span still fits.

The restoring deserves a check of its own, since a `TearDown` that quietly does nothing would pass unnoticed. The new test reads the halfword and the three words first, does a real run with the panel {58, -40, 30, -40}, and confirms that the halfword is now -40 and the words are the fixtures. It then puts the game data back and compares all four values with what it read. For that reason the restore is a small method that both the test and `TearDown` call; restoring twice is harmless because the saved bytes do not change.

Two limits are worth stating. The protection covers this fixture's tests only, so another file that overwrites the same addresses has to look after itself. Also, the save is taken after the base `SetUp`, so anything that it might write would be kept as the starting state, which is the right baseline for a test. The header comment has to say that the fixtures last only while a test runs.

@@ -2,7 +2,7 @@
 // probes) over the real float-to-unsigned conversion of unit 0x40C000,
 // against the host's IEEE product truncated; every other unit is a recording
 // stub. The halfword at 0x4564C0 and the words at 0x4564E0 are game data:
-// fixtures.
+// fixtures while a test runs, put back after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,7 +44,26 @@
          faded((colour >> 8) & 0xFF, factor) << 8 | (colour & 0xFF);
 }
 
-class Fade : public u12_unit::StandIns {};
+// The game data that the panel tests overwrite with fixtures.
+constexpr u32 kOrderX = 0x4564C0, kKindWords = 0x4564E0, kKinds = 3;
+
+// Puts the game data back after each test: a batch runs many tests over one
+// guest RAM.
+class Fade : public u12_unit::StandIns {
+ protected:
+  void SetUp() override {
+    u12_unit::StandIns::SetUp();
+    game_data_ = u12_unit::save({{kOrderX, 2}, {kKindWords, 4 * kKinds}});
+  }
+  void TearDown() override {
+    put_game_data_back();
+    u12_unit::StandIns::TearDown();
+  }
+  void put_game_data_back() const { u12_unit::restore(game_data_); }
+
+ private:
+  u12_unit::Saved game_data_;
+};
 
 // The factor travels as raw bits in f12. The pattern in f20 is a marker that lets the tests see
 // whether the routine restores that register.
@@ -117,7 +136,6 @@
 // The record's last word lies at +0x94, hence 0x98 bytes. The panel starts well past that, so the
 // two never overlap.
 constexpr u32 kRecord = 0x100000, kPanel = 0x100200, kRecordBytes = 0x98;
-constexpr u32 kOrderX = 0x4564C0, kKindWords = 0x4564E0;  // game data: fixtures
 constexpr i16 kFirstOrderX = 200;
 
 // Each brightness step is 1/64, except that 0x80 means 1.0 and not 2.0; 0x81 is back on the scale
@@ -131,6 +149,17 @@
   i16 kind, x, y;
   i16 order_x = kFirstOrderX;  // the fixture halfword at 0x4564C0
 };
+
+// Writes a panel and the game data its record depends on.
+void put_panel(const Panel& p) {
+  wr16(kPanel + 6, static_cast<u16>(p.kind));
+  wr16(kPanel + 8, static_cast<u16>(p.x));
+  wr16(kPanel + 10, static_cast<u16>(p.y));
+  wr16(kOrderX, static_cast<u16>(p.order_x));
+  // Each word differs in its low digits, so the value copied to +0x90 shows
+  // which entry the kind selected.
+  for (u32 k = 0; k < kKinds; ++k) wr32(kKindWords + 4 * k, 0xA0A0A000u + k);
+}
 
 harness::Setup panel_run(Panel p, u64 brightness) {
   return {.init = from_marked(kSp, u12_unit::kGp,
@@ -138,13 +167,7 @@
                                 // The fill runs 8 bytes past the record, so both a field left
                                 // alone and a write beyond the end can be told from the pattern.
                                 std::memset(ram(kRecord), 0x77, kRecordBytes + 8);
-                                wr16(kPanel + 6, static_cast<u16>(p.kind));
-                                wr16(kPanel + 8, static_cast<u16>(p.x));
-                                wr16(kPanel + 10, static_cast<u16>(p.y));
-                                wr16(kOrderX, static_cast<u16>(p.order_x));
-                                // Each word differs in its low digits, so the value copied to
-                                // +0x90 shows which entry the kind selected.
-                                for (u32 k = 0; k < 3; ++k) wr32(kKindWords + 4 * k, 0xA0A0A000u + k);
+                                put_panel(p);
                                 c.gpr[a0].lo = kRecord;
                                 c.gpr[a1].lo = kPanel;
                                 c.gpr[a2].lo = brightness;
@@ -239,12 +262,26 @@
     }
 }
 
+// A run overwrites the game data; putting it back gives what stood there.
+TEST_F(Fade, TheGameDataIsPutBack) {
+  const u16 order_x = rd16(kOrderX);
+  std::array<u32, kKinds> words;
+  for (u32 k = 0; k < kKinds; ++k) words[k] = rd32(kKindWords + 4 * k);
+  harness::checked_run(kFill, panel_run({58, -40, 30, -40}, 64));
+  EXPECT_EQ(rd16(kOrderX), static_cast<u16>(-40));
+  for (u32 k = 0; k < kKinds; ++k) EXPECT_EQ(rd32(kKindWords + 4 * k), 0xA0A0A000u + k);
+  put_game_data_back();
+  EXPECT_EQ(rd16(kOrderX), order_x);
+  for (u32 k = 0; k < kKinds; ++k) EXPECT_EQ(rd32(kKindWords + 4 * k), words[k]);
+}
+
 TEST_F(Fade, TheEntrySweepEndsFromEveryEntry) {
   const std::vector<u32> mine = harness::entries_in<L>({{kScale, kFillEnd}});
   EXPECT_EQ(mine.size() - 1, 4u + 16u);
+  Panel panel{57, 120, 80};
   const harness::Setup s{.init = from_marked(kSp, u12_unit::kGp,
-                                             [](EeContext& c) {
-                                               wr16(kPanel + 6, 57);
+                                             [&panel](EeContext& c) {
+                                               put_panel(panel);
                                                // a0 is a colour for the scaling routine but the
                                                // record's address for the filler, so it depends on
                                                // the entry being swept.
@@ -266,7 +303,12 @@
                          .writes = {{kRecord, kRecordBytes}},
                          .frame = 0x50};
   testsupport::StderrCapture quiet;
-  EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
+  // Away from the first order's X, then at it.
+  for (const i16 x : {i16{120}, kFirstOrderX}) {
+    SCOPED_TRACE(testing::Message() << "X " << x);
+    panel.x = x;
+    EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
+  }
 }
 
 }  // namespace
